On Linux, text in the locale's character set is searched in blocks, and a block is only decoded up to the last whole character when that set is UTF-8. In a locale such as EUC-JP or GB18030, a block can end inside a character. That character is then lost, and the characters after it can be misread, so a search can miss text that is in the file. AnsiWholeCharacters should hold back a character cut off at the end of a block in these multibyte sets too. UTF-8 and single-byte locales should get the same lengths as today.

AnsiWholeCharacters tells the text search how much of a block can be decoded now and how much has to wait for the next block. For a UTF-8 locale it delegates to Utf8WholeCharacters, which leaves an incomplete sequence at the end for later. For any other character set it returns bytes.size(), and its comment admits that other multibyte sets are decoded as they come. For a single-byte set that answer is exact, but for EUC-JP, GB18030 or Big5 it is wrong whenever a block ends inside a character.

The damage happens in Convert. When iconv meets an incomplete character at the end of its input, it fails with EINVAL. The loop handles that like an invalid character: it appends the fallback and moves on by one unit. The next block then starts with the second half of the character, and that byte may pass for the first half of another one, so the misreading can spread beyond the cut.

Take the EUC-JP bytes A4 A2 A4 A4 A4 A6, which are the three kana あいう, with a block that ends after the third byte. Today the function returns 3. The first block decodes to あ and U+FFFD. The second block, A4 A4 A6, decodes to い and another U+FFFD, because A6 is now a lead byte with nothing after it. A search for いう finds nothing. With the change the function returns 2, the third byte waits, and the remaining bytes A4 A4 A4 A6 decode to いう.

I can't find the boundary by looking at the last few bytes. In UTF-8 a continuation byte is recognisable by itself, but in EUC-JP the same byte value can be the first or the second half of a character, and in GB18030 a second byte can even fall in the ASCII range. The only general answer is to decode from the start of the block, and iconv already knows the rules of each set, so I don't want tables of lead bytes here.

I therefore let Convert report the boundary itself, through an optional last parameter named whole. It starts out as the full size, and when iconv reports EINVAL, Convert stores the current position there and stops. At that point the offset has already advanced past everything iconv consumed, so it is the start of the incomplete character. A separate scanning loop would need the same rule for skipping invalid bytes, and if the two loops ever drifted apart, the boundary would no longer match the decoding. Sharing the loop rules that out.

Without the new argument, Convert behaves as it does now. That matters for the end of a file that really stops in the middle of a character: WideFromAnsi must still turn the leftover into U+FFFD. The search takes its length for UTF-8 and for the locale's set in the same statement, so it probably treats the leftover bytes at the end of a file alike for both. That still has to be checked, because until now the locale branch could only leave bytes over when the locale was UTF-8.

Invalid bytes are a different case from incomplete characters. They give EILSEQ, and they should not be held back, because no later block can complete them. For the bytes 41 FF 42 in EUC-JP, Convert puts the fallback in place of FF, continues with 42 and leaves the reported length at 3, the same length as today. If iconv_open fails, the length also stays at the full size, so the caller is never left waiting for bytes that cannot be decoded. An empty block gives 0.

The price is that a block is decoded twice, once to find the boundary and once for its text. I accept that for multibyte sets, but a Latin-1 locale would gain nothing from it. I therefore determine once whether the locale's set is multibyte at all, by converting each of the 256 byte values alone. If any of them is reported as incomplete, it starts a longer character. A static local keeps the answer, so single-byte locales pay for this one probe and afterwards get bytes.size() straight away.

The probe, the boundary search and WideFromAnsi all need the same conversion into WCHAR_T with the same U+FFFD fallback. I put that call in a small helper in the anonymous namespace and let WideFromAnsi use it, so the three cannot disagree on the arguments. WideFromAnsi passes no length to fill in, so its results stay as they are. The comment about rare character sets in AnsiWholeCharacters becomes false and has to go.

A test needs an installed EUC-JP locale, and it must set that locale before the first call, because the character set is read once per process. It should pin down 2 for A4 A2 A4, 4 for A4 A2 A4 A4, 0 for a lone A4, and 3 for 41 FF 42. The three-byte form is worth a case too: 8F A2 without its last byte should give 0. A Latin-1 run should return the full length for any bytes, and a UTF-8 run should still match Utf8WholeCharacters.

@@ -40,9 +40,12 @@
 bool LocaleIsUtf8() { return LocaleCharacterSet() == "UTF-8"; }
 
 // Converts one character at a time with iconv; one that does not convert
-// becomes `fallback`.
+// becomes `fallback`. When `whole` is given, a character that the end of the
+// bytes cuts off is left out instead, and `whole` receives the length of what
+// comes before it (all of the bytes when none is cut off).
 std::string Convert(const char* to, const char* from, const char* bytes, std::size_t size, std::size_t unit,
-                    const std::string& fallback) {
+                    const std::string& fallback, std::size_t* whole = nullptr) {
+  if (whole != nullptr) *whole = size;
   iconv_t converter = ::iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
@@ -56,6 +59,10 @@
     std::size_t used = static_cast<std::size_t>(in - (bytes + at));
     at += used;
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      if (errno == EINVAL && whole != nullptr) {
+        *whole = at;
+        break;
+      }
       out += fallback;
       at += unit;
       ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -63,6 +70,28 @@
   }
   ::iconv_close(converter);
   return out;
+}
+
+// Text in the locale's character set as the bytes of wide characters, with
+// U+FFFD for what does not convert; `whole` as Convert takes it.
+std::string WideUnitsFromLocale(std::string_view bytes, std::size_t* whole = nullptr) {
+  return Convert("WCHAR_T", LocaleCharacterSet().c_str(), bytes.data(), bytes.size(), 1,
+                 std::string(reinterpret_cast<const char*>(L"\uFFFD"), sizeof(wchar_t)), whole);
+}
+
+// True when a character of the locale's set can take more than one byte:
+// some byte is then, by itself, the start of an incomplete one.
+bool LocaleIsMultibyte() {
+  static const bool multibyte = [] {
+    for (int value = 0; value < 256; ++value) {
+      char byte = static_cast<char>(value);
+      std::size_t whole = 1;
+      WideUnitsFromLocale(std::string_view(&byte, 1), &whole);
+      if (whole == 0) return true;
+    }
+    return false;
+  }();
+  return multibyte;
 }
 
 int boxesAnswered = 0;
@@ -127,8 +156,7 @@
 
 std::wstring WideFromAnsi(std::string_view ansi) {
   if (LocaleIsUtf8()) return WideFromUtf8(ansi);
-  std::string units = Convert("WCHAR_T", LocaleCharacterSet().c_str(), ansi.data(), ansi.size(), 1,
-                              std::string(reinterpret_cast<const char*>(L"\uFFFD"), sizeof(wchar_t)));
+  std::string units = WideUnitsFromLocale(ansi);
   return std::wstring(reinterpret_cast<const wchar_t*>(units.data()), units.size() / sizeof(wchar_t));
 }
 
@@ -228,9 +256,14 @@
 bool ErrorIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
 
 std::size_t AnsiWholeCharacters(std::string_view bytes) {
-  // Other multibyte character sets of Linux locales are rare; their blocks
-  // are decoded as they come.
-  return LocaleIsUtf8() ? Utf8WholeCharacters(bytes) : bytes.size();
+  if (LocaleIsUtf8()) return Utf8WholeCharacters(bytes);
+  if (!LocaleIsMultibyte()) return bytes.size();
+  // In other multibyte character sets (EUC-JP, GB18030) a byte alone does not
+  // tell whether it starts a character or continues one: only decoding from
+  // the start of the block finds where its last character begins.
+  std::size_t whole = bytes.size();
+  WideUnitsFromLocale(bytes, &whole);
+  return whole;
 }
 
 bool SetVariable(const std::wstring& assignment) {
